When the interception model runs ahead of the snow model, the snow model prefers the grids from below the canopy, but it silently takes the open-land grid wherever one is missing. A run can therefore combine sub-canopy temperature with open-land wind, or receive the full precipitation although interception is configured, and the user gets no hint of it. Please have the snow model issue a warning when its step inputs do not match the canopy, naming what comes from which side. Throughfall combined with purely open-land weather is a normal set-up and should stay quiet. The choice of grids must not change.

The place to look at is `linkInputGrids`, which decides once which grid feeds each step input. For most inputs it asks for a list of names in order of preference: the grid from below the canopy first, then the one for the open land. That order is sensible, but the result of the search is kept only as a grid, so nobody learns whether the preferred name was found.

Each lookup falls back on its own. Precipitation looks for "throughfall0" when `snowInputFromInterception` is set and takes "precipitation" otherwise. Wind, humidity, global radiation and temperature each look for their own `Snow_canopy_` grid whatever that flag says. Nothing compares the outcomes, so one input can come from below the canopy while its neighbour comes from the open land.

That matters because the inputs describe one situation. Sheltered air temperature with open-land wind describes a place that does not exist, and a melt rate computed from the two belongs to neither side. The water side is just as bad: if the interception model is supposed to stand ahead of the snow but "throughfall0" is missing, the snow receives the precipitation from above the canopy as if there were no interception.

Not every combination is a fault, though. A simple interception model probably registers throughfall and no canopy climate at all, so throughfall together with weather entirely from the open land has to count as normal. If I warned about that, every such run would carry a message that its user learns to ignore. The rule I want is therefore narrower than "all inputs from the same side".

I settle on two conditions. The weather inputs must all come from one side. Precipitation from the open land is acceptable only if the interception model is not meant to be ahead of the snow and no weather input comes from below the canopy. The second half of that condition also covers the reverse case, where `snowInputFromInterception` is false but a `Snow_canopy_` grid is registered and gets picked up anyway.

I considered making the lookups themselves stricter, for example by ignoring the `Snow_canopy_` grids while the flag is false, or by stopping the run when a grid is missing. Both would change results or break runs that complete today, and the right remedy depends on the user's set-up. A warning leaves the numbers alone and gives the user what they need to decide. The level is WARNING rather than INFO because the results are questionable, yet the run can go on.

To judge the combination I need a small record of the choices, so I add a file-local class, `CanopySides`, that collects each input as it is linked. It counts the weather inputs per side, remembers where precipitation came from and keeps two lists of names for the message. Keeping the rule in `fitTogether` puts the exception for plain throughfall in one place, next to the comment that explains it.

Whether a canopy grid exists is answered by `isGridPresent` with false as its second argument, which this code already uses for an optional grid. The sub-canopy names now serve both the lookup and the presence question, so I turn them into constants; otherwise a typing error in one of two literals could make the message contradict the actual link. For long-wave radiation no second question is needed, because `canopyLongwave` is null when its grid is absent.

An input should be judged only if the chosen method links it. Wind is noted inside the branch that excludes methods 1, 8, 9 and 10, and humidity and both radiation inputs are noted inside the `hasEnergyBalance` branch. A method that reads just precipitation and temperature thus never hears about a missing wind grid. `canopyUnloadSolid` stays out of the judgement, since it has no open-land grid that could replace it.

Take a method that reads wind but has no energy balance, with `snowInputFromInterception` true and neither "throughfall0" nor any `Snow_canopy_` grid registered. Under the present lines it links "precipitation", "wind_speed" and an open-land temperature and says nothing. Under the new lines it links the same grids, but there are two open-land weather inputs, none from below and no throughfall, so `fitTogether` returns false. The warning lists "none" for below the canopy, and for the open land it lists precipitation, wind speed and air temperature, each with the canopy grid it replaces.

Now take the same method with "throughfall0" and "Snow_canopy_temperature" registered but no "Snow_canopy_wind". Today this also passes silently. With the new lines the weather counts are one and one, so the warning appears with precipitation and air temperature on the canopy side and `wind speed (instead of "Snow_canopy_wind")` on the other. If "Snow_canopy_temperature" is absent too, the counts are zero and two, precipitation comes from below, and nothing is written.

The entry is written at the end of `linkInputGrids`, after every lookup has succeeded, so a required grid that is missing altogether still fails as before without a half-finished warning ahead of it. I know that the time step calls this function only while `precipitationInput` is null, and `setCanopySnowInput` has the same condition, so the warning should appear once per run and not once per step.

The message closes with the consequence that applies: that the snow receives the precipitation from above the canopy, that the weather over the snow is a mixture, or both. The phrase "instead of" is deliberate. With the flag false, "throughfall0" may well exist and still not be used, so claiming that the grid is missing would sometimes be wrong.

Tests should pin down the quiet cases as firmly as the loud ones: no canopy grids with the flag false, throughfall with open-land weather, and a complete canopy set must all produce no warning. The loud cases are missing throughfall with the flag true, a split among the weather inputs, and a canopy temperature with the flag false. Each of these should also check that the linked grids are the ones chosen today. Whether an existing test compares the complete diagnostics output of a mixed set-up still has to be checked.

@@ -1,9 +1,11 @@
 // The snow model's links with the other sub-models, made by the run set-up
-// after construction; the seasonal factors, the saturation vapour pressure
+// after construction, with the check that the step inputs match the canopy of
+// the interception model; the seasonal factors, the saturation vapour pressure
 // over ice, the statistics flush and the release.
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/diagnostics_stream.h"
 #include "core/tracer_definition.h"
@@ -16,6 +18,86 @@
 
 // Third name of a two-name lookup: no grid has it.
 const char* const kNoGridName = "ungueltiger_Name";
+
+// Grids that the interception model passes on from below its canopy.
+const char* const kThroughfall = "throughfall0";
+const char* const kCanopyTemperature = "Snow_canopy_temperature";
+const char* const kCanopyWind = "Snow_canopy_wind";
+const char* const kCanopyHumidity = "Snow_canopy_rh";
+const char* const kCanopyRadiation = "Snow_canopy_rad";
+const char* const kCanopyLongwave = "Snow_canopy_IR_radiation";
+
+// The side of the canopy from which each step input of the snow cover is
+// taken: from below it (a grid of the interception model) or from the open
+// land.
+class CanopySides {
+ public:
+  // `canopyAhead`: the interception model stands ahead of the snow model.
+  explicit CanopySides(bool canopyAhead) : canopyAhead_(canopyAhead) {}
+
+  void notePrecipitation(bool fromBelow) {
+    precipitationFromBelow_ = fromBelow;
+    note("precipitation", kThroughfall, fromBelow);
+  }
+
+  // A temperature, wind, humidity or radiation input of the snow method.
+  void noteWeather(const std::string& quantity, const std::string& canopyGrid, bool fromBelow) {
+    ++(fromBelow ? weatherFromBelow_ : weatherOfOpenLand_);
+    note(quantity, canopyGrid, fromBelow);
+  }
+
+  // Throughfall with the weather of the open land fits: an interception
+  // model without a canopy climate gives just that. Precipitation of the
+  // open land fits only where nothing speaks for a canopy.
+  bool fitTogether() const {
+    if (weatherMixed()) return false;
+    return precipitationFromBelow_ || (!canopyAhead_ && weatherFromBelow_ == 0);
+  }
+
+  std::string fromBelow() const { return joined(fromBelow_); }
+  std::string ofOpenLand() const { return joined(ofOpenLand_); }
+
+  // What the sides mean for the snow cover, one line per misfit.
+  std::string consequences() const {
+    std::string text;
+    if (!precipitationFromBelow_) {
+      text += "\nThe snow cover receives the precipitation from above the canopy.";
+    }
+    if (weatherMixed()) {
+      text += "\nThe weather over the snow cover is a mixture of both sides.";
+    }
+    return text;
+  }
+
+ private:
+  bool weatherMixed() const { return weatherFromBelow_ > 0 && weatherOfOpenLand_ > 0; }
+
+  // An input of the open land is listed with the canopy grid it replaces.
+  void note(const std::string& quantity, const std::string& canopyGrid, bool fromBelow) {
+    if (fromBelow) {
+      fromBelow_.push_back(quantity);
+    } else {
+      ofOpenLand_.push_back(quantity + " (instead of \"" + canopyGrid + "\")");
+    }
+  }
+
+  static std::string joined(const std::vector<std::string>& inputs) {
+    if (inputs.empty()) return "none";
+    std::string text;
+    for (const std::string& input : inputs) {
+      if (!text.empty()) text += ", ";
+      text += input;
+    }
+    return text;
+  }
+
+  bool canopyAhead_ = false;
+  bool precipitationFromBelow_ = false;
+  int weatherFromBelow_ = 0;
+  int weatherOfOpenLand_ = 0;
+  std::vector<std::string> fromBelow_;
+  std::vector<std::string> ofOpenLand_;
+};
 
 }  // namespace
 
@@ -99,26 +181,42 @@
   // The forcing passes the door of the meteorological inputs; below a
   // canopy the interception model's grids stand in for it.
   precipitationInput = takeMeteoInput(
-      snowInputFromInterception ? findFirstGridOf3("throughfall0", "precipitation", kNoGridName)
+      snowInputFromInterception ? findFirstGridOf3(kThroughfall, "precipitation", kNoGridName)
                                 : getGridIndex("precipitation"),
       MeteoQuantity::precipitation);
+  // Each input falls back to the open land on its own; the sides taken are
+  // noted and compared once all inputs of the method are linked.
+  const auto passedOn = [this](const char* grid) { return isGridPresent(grid, false) != 0; };
+  CanopySides sides(snowInputFromInterception);
+  sides.notePrecipitation(snowInputFromInterception && passedOn(kThroughfall));
   canopyUnloadSolid = optionalGrid("Snow_canopy_unload_solid");
-  canopyLongwave = optionalGrid("Snow_canopy_IR_radiation");
+  canopyLongwave = optionalGrid(kCanopyLongwave);
   if (snowMethod != 1 && snowMethod != 8 && snowMethod != 9 && snowMethod != 10) {
-    windSpeed = takeMeteoInput(findFirstGridOf3("Snow_canopy_wind", "wind_speed", kNoGridName),
+    windSpeed = takeMeteoInput(findFirstGridOf3(kCanopyWind, "wind_speed", kNoGridName),
                                MeteoQuantity::windSpeed);
+    sides.noteWeather("wind speed", kCanopyWind, passedOn(kCanopyWind));
   }
   if (hasEnergyBalance(snowMethod)) {
     // Below a canopy the interception model passes the air humidity on.
-    airHumidity = takeMeteoInput(findFirstGridOf3("Snow_canopy_rh", "air_humidity", kNoGridName),
+    airHumidity = takeMeteoInput(findFirstGridOf3(kCanopyHumidity, "air_humidity", kNoGridName),
                                  MeteoQuantity::relativeHumidity);
     globalRadiation =
-        registry[findFirstGridOf3("Snow_canopy_rad", "AspectCorrectedGlobalRadiation", kNoGridName)]
+        registry[findFirstGridOf3(kCanopyRadiation, "AspectCorrectedGlobalRadiation", kNoGridName)]
             .data;
-  }
-  temperature = takeMeteoInput(findFirstGridOf4("Snow_canopy_temperature", "corr_temperature",
-                                                "temperature", "temperature_14"),
-                               MeteoQuantity::airTemperature);
+    sides.noteWeather("air humidity", kCanopyHumidity, passedOn(kCanopyHumidity));
+    sides.noteWeather("global radiation", kCanopyRadiation, passedOn(kCanopyRadiation));
+    sides.noteWeather("long-wave radiation", kCanopyLongwave, canopyLongwave != nullptr);
+  }
+  temperature = takeMeteoInput(
+      findFirstGridOf4(kCanopyTemperature, "corr_temperature", "temperature", "temperature_14"),
+      MeteoQuantity::airTemperature);
+  sides.noteWeather("air temperature", kCanopyTemperature, passedOn(kCanopyTemperature));
+  if (!sides.fitTogether()) {
+    writeEntry(diagnostics, "WARNING: the inputs of ", moduleName,
+               " do not match the canopy of the interception model.",
+               "\nTaken from below the canopy: ", sides.fromBelow(),
+               "\nTaken from the open land: ", sides.ofOpenLand(), sides.consequences());
+  }
 }
 
 void schneemodellklasse::linkLayeredSnowModel(bool active,
